The start picture spells out its two-line title twice, once for the shadow and once for the red lettering, so a change to the wording or position has to be made in both copies or they drift apart. State the title's texts and layout once, leaving the picture exactly as it is.

The start picture gets its shadowed title by drawing the same two lines twice. The translucent black pass uses rectangles at (2, 82) and (2, 117), and the red pass uses (0, 80) and (0, 115), all 393 by 40. Both translated strings therefore appear twice, and the four rectangles hide a simple relation: the second line sits 35 pixels below the first, and the shadow is the whole title moved 2 pixels right and 2 down. If someone rewords one pass only, the red letters end up over a shadow of different text.

I put the two drawText calls into a helper, paintTitle, which takes the painter and a shift applied to both x and y. A shift of 2 gives a first rectangle at (2, 82) and, through translated(0, 35), a second at (2, 117). A shift of 0 gives (0, 80) and (0, 115). These are the present rectangles, so the output should match pixel for pixel. The order also stays the same: both shadow lines come first, then both red lines, which matters because the shadow is translucent and has to lie beneath the lettering.

I considered passing the colour to the helper as well, but the version line that follows is drawn with whatever pen the red pass leaves behind. Setting the pen inside the helper would turn that into a hidden side effect. With both setPen calls kept in paintStartPicture, it stays plain where the version line gets its red. A loop over the two passes would need a small table of colours and shifts, which is more machinery than two calls deserve.

The translate calls keep their literal "Pictures" context and source strings, so existing translations still apply and string extraction still finds them. The start screen gets the same DrawnPicture as before, and nothing in its use has to change. A useful test renders the start picture before and after at ratio 1 and at a higher ratio and expects identical images.

@@ -41,6 +41,15 @@
     p.drawEllipse(QPointF(24.5, 8.5), 7, 7);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(24.5, 8.5), 2, 2);
+}
+
+// Both lines of the title in the painter's font and pen, moved `shift` pixels
+// right and down from their place.
+void paintTitle(QPainter &p, int shift)
+{
+    const QRect line(shift, 80 + shift, 393, 40);
+    p.drawText(line, Qt::AlignCenter, QCoreApplication::translate("Pictures", "Кодер и декодер"));
+    p.drawText(line.translated(0, 35), Qt::AlignCenter, QCoreApplication::translate("Pictures", "кода Хэмминга"));
 }
 
 void paintStartPicture(QPainter &p)
@@ -95,11 +104,9 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(QRect(2, 82, 393, 40), Qt::AlignCenter, QCoreApplication::translate("Pictures", "Кодер и декодер"));
-    p.drawText(QRect(2, 117, 393, 40), Qt::AlignCenter, QCoreApplication::translate("Pictures", "кода Хэмминга"));
+    paintTitle(p, 2);
     p.setPen(QColor(230, 0, 0));
-    p.drawText(QRect(0, 80, 393, 40), Qt::AlignCenter, QCoreApplication::translate("Pictures", "Кодер и декодер"));
-    p.drawText(QRect(0, 115, 393, 40), Qt::AlignCenter, QCoreApplication::translate("Pictures", "кода Хэмминга"));
+    paintTitle(p, 0);
     p.setFont(fonts::sans(13));
     p.drawText(QRect(0, 158, 393, 20), Qt::AlignCenter, QCoreApplication::translate("Pictures", "Версия %1").arg(QLatin1String(programVersion::number)));
 }
